When a worksheet question list names an id that differs from a real one only in capitals, or in spaces or hyphens used for underscores, the error just says that no such question exists. It should also suggest the id probably meant, so that the slip is quickly corrected.

ParseQuestions compares each trimmed item exactly with the ids in known, and an item that does not match gets the message that no question is called that. This is correct but not very helpful when the item is a real id in another spelling. The program shows an algorithm as "Nearest neighbour" while its id is nearest_neighbour, so typing the displayed name, or a hyphen in place of the underscore, is a natural mistake.

I keep such an item an error and only extend its message. Accepting loose spellings would change which lists are valid, and the returned ids would then no longer be the items as typed. Listing every id in the message would also be the wrong remedy, because main.cpp already passes IdList(QuestionIds()) alongside the reason. What is missing is the one id that was probably meant. I prefer a fixed respelling to an edit distance: it needs no threshold, and it suggests an id only when the respelled item is exactly that id.

The respelling puts ASCII capitals in lower case and turns spaces and hyphens into underscores, and the result is then looked up in known. Today "Nearest neighbour" gives: no question is called "Nearest neighbour". With the change, the same text is followed by (did you mean "nearest_neighbour"?). An item such as "shortest" respells to itself, is still not in known, and keeps its present message exactly. The parentheses let the reason still read well inside whatever sentence the caller builds around it.

The empty-item check runs before this one and the duplicate check after it, so neither is affected. For "optimum,Optimum" the second item is reported as unknown with "optimum" suggested, and following that advice then leads to the "given twice" message, which is accurate. A test should pin down one item with capitals and a space, one with a hyphen, and one unrelated word whose message has no suggestion.

@@ -190,6 +190,16 @@
   return question;
 }
 
+// The text spelt the way ids are, in lower case with underscores: "Nearest neighbour" and
+// "nearest-neighbour" both give "nearest_neighbour". The result need not be an id.
+std::string SpeltAsId(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultQuestions() {
@@ -221,7 +231,13 @@
     const std::string id(item);
     if (id.empty()) return std::string("an empty question in \"") + std::string(list) + "\"";
     if (std::find(known.begin(), known.end(), id) == known.end()) {
-      return "no question is called \"" + id + "\"";
+      std::string why = "no question is called \"" + id + "\"";
+      // A real id in another spelling is still refused, but the message names it.
+      const std::string meant = SpeltAsId(id);
+      if (std::find(known.begin(), known.end(), meant) != known.end()) {
+        why += " (did you mean \"" + meant + "\"?)";
+      }
+      return why;
     }
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) return "\"" + id + "\" is given twice";
     ids.push_back(id);
